When older data stores the sample range under `start` and `end`, the parameter tree built from it still carries those retired ids. That tree should use `sampleStart` and `sampleEnd` instead, so that a later save does not bring back an outdated sample position.

`treeKeepingUnnamedParameters` takes its tree straight from `juce::ValueTree::fromXml (root)`, so a child with the id `start` or `end` goes into the result unchanged. `migratePresetParameters` knows about the rename, but it only sets the live parameters and leaves the tree alone. The caller passes the tree to `replaceState`, so the old child probably ends up in the next saved state as well. If that state is migrated again, `start` is applied even when `sampleStart` is stored too, and a position the user has changed since then would be lost.

I want to translate the ids right after the tree is created, before the loop over the processor's parameters. Stripping the old children would also stop the leftovers, but the tree would then lack the stored position until migration sets it. Letting the current id win in `migratePresetParameters` would change which value older data produces, so I keep that rule. The two id pairs move into one table that both functions read, so the tree and the migration cannot disagree about a rename.

With `start` at 0.25 and no `sampleStart`, the tree currently begins with a `start` child at 0.25. With the change, that same child has the id `sampleStart` and still holds 0.25. With `start` at 0.25 and `sampleStart` at 0.4, the tree currently begins with both children. With the change it keeps only `sampleStart` at 0.4, while migration still reads 0.25 from `root` and applies it to the parameter as before.

A NaN or infinite value under an old id must not be moved to the current id, because `replaceState` would then probably install it in a real parameter. Such a child is dropped instead. An old child without a value reads as 0 in the finite check, so it is renamed and still has no value at that point. A test should pin down the renamed child, the case with both ids, the non-finite case, and that `root` still holds `start` afterwards, because migration depends on it.

@@ -52,6 +52,11 @@
     { "MidFreq", 1000.0f }, { "Level", -6.0f }, { "Mix", 1.0f }, { "Input", 0.0f },
 } };
 
+// Current id first, then the id under which older data stores the same parameter.
+constexpr std::array<std::pair<const char*, const char*>, 2> renamedParameters { {
+    { "sampleStart", "start" }, { "sampleEnd", "end" },
+} };
+
 constexpr int maxLfoDestination = 7;
 
 // An unknown id or a missing value attribute leaves the parameter as it is.
@@ -92,6 +97,21 @@
 {
     // The result is a separate tree, so root itself is not changed.
     auto tree = juce::ValueTree::fromXml (root);
+
+    // Old ids do not stay in the tree. The child takes the current id, unless that id is stored as
+    // well or the value is NaN or infinity; then the old child is dropped.
+    for (const auto& [id, storedId] : renamedParameters)
+    {
+        auto old = tree.getChildWithProperty ("id", storedId);
+
+        if (! old.isValid())
+            continue;
+
+        if (tree.getChildWithProperty ("id", id).isValid() || ! std::isfinite ((double) old.getProperty ("value")))
+            tree.removeChild (old, nullptr);
+        else
+            old.setProperty ("id", id, nullptr);
+    }
 
     for (auto* parameter : parameters.processor.getParameters())
     {
@@ -137,10 +157,10 @@
 void migratePresetParameters (juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& root,
                               bool fromPresetFile)
 {
-    // These two IDs were renamed. When the data holds the old name, its value is applied to the
-    // new parameter, even if the new name is stored as well.
-    setPresetParameter (parameters, "sampleStart", "start", root);
-    setPresetParameter (parameters, "sampleEnd", "end", root);
+    // When the data holds the old name of a renamed parameter, its value is applied to the new
+    // parameter, even if the new name is stored as well.
+    for (const auto& [id, storedId] : renamedParameters)
+        setPresetParameter (parameters, id, storedId, root);
 
     // Only the id decides whether a parameter is missing; an entry without a value still counts as
     // named and gets no default.
